The send refusal tests leave three parts of the rule unproven. They never send a table in which a single record is too wide. They compare the last-sent mark with 0 after starting it at 0, so a refusal that cleared the mark would pass. The descriptor cases try 13 characters against a 12-character allocation, but the records that should fit hold one character, so the limit itself is untested. Please cover all three. The optional values in the case table are also unlabelled positional arguments padded with nullptr, which should become readable. Every existing check stays.

The refusal test builds five records per case, puts the too wide value in records 1, 3 and 5, and expects one message naming those three. That proves several faults are gathered into one text. It does not prove that one fault is enough to stop the send, because no case ever has fewer than three. A send that tolerated a single bad record would pass today.

The most telling single fault is in the last record. By then four good records have probably been encoded already, so a send that decides too early, or forgets a fault found in its final block, would go wrong exactly there. I therefore want a second test with only record 5 too wide, run over the same cases, rather than a separate small list of cases.

The expected text for that test follows from the present one. The three-record message is a heading followed by one line per failing record, each line introduced by a newline. The unknown-allocation test also expects the same heading followed by a single text. With one failing record I expect the heading and one line. This rests on the program having no special wording for a single record, which I consider very unlikely, and the new test would settle it.

Take S450UpcDescriptor as an example. The present lines expect "UPCEAN Code 1, Type 1, Descriptor: THIRTEEN CHRS", then the same line for codes 3 and 5. The new single-record test expects only "UPCEAN Code 5, Type 1, Descriptor: THIRTEEN CHRS" under the heading. The three-record test still expects exactly the text it expects now.

The second gap is the last-sent mark. Both tests call SetLastSnt(0), and ExpectSendRefused then checks that LastSnt() equals 0. Its comment says the table keeps its mark, but 0 is also the value that means never sent. A refusal that reset the mark to 0 would be indistinguishable from one that left it alone; only a mark set to a new date is caught.

I move the setup into ExpectSendRefused and start from a non-zero value, 36526. If a refused send cleared the mark, the present comparison would see 0 against 0 and pass, whereas the new one sees 0 against 36526 and fails. The program documents that these dates are set by transfers at their successful end, so a refusal should leave 36526 in place. Setting and checking the mark in one function also means neither test can forget the setup, and the unknown-allocation cases gain the stronger check without any change to their expected message.

The third gap is the width limit of the descriptors. In S450DeptDescriptor the allocation gives the descriptor 12 bytes, and "THIRTEEN CHRS" is 13 characters long, so the refused side sits right at the edge. The accepted side does not: records 2 and 4 hold "1". A check that refused anything of 12 characters or more would still name only records 1, 3 and 5 and would pass.

With "TWELVE CHARS", which is exactly 12 characters, in the records that should fit, such an off-by-one check would name records 2 and 4 as well, and the comparison of the whole message would fail. The expectation follows from the allocation that the case itself writes. I do this for the five descriptor cases, since each of them allocates 12 bytes for the name.

I do not do the same for the numeric cases. Their largest accepted value depends on digits, signs, scaling and reserved codes, which the case table does not state fully. For S750PluPrice, for instance, the table says the price has 3 bytes and that 10000 is refused, but the highest price that fits also depends on how the sign and decimals are stored. Guessing such a value would make the test assert something I have only inferred, so these cases keep the default "1".

Setting the fitting value for those descriptor cases exposes the awkwardness of the table. It is the last member of TRefusalCase, after the stock bytes and the lead text, so every descriptor case would have to spell out a run of nullptr and 0 to reach it. The present S750PluPrice entry already ends in 17, 16, 3, nullptr, 8, and a reader has to count members to learn that 8 is the stock width. Two swapped integers there would compile without complaint.

So I gather the optional members in a struct of their own, TRefusalOptions, held as the last member of the case and filled with designated initializers. The file already relies on C++20 through ends_with, so the syntax is available. C++20 does not allow positional and designated initializers in the same list, but a nested list is separate, so the six mandatory values stay positional and only the optional ones are named. Chained setter functions would read equally well, but they would need one function per option for no further benefit.

Designated initializers must follow the declaration order, so I order the members by use: what names a record, then the kind and the fitting value, then the allocation. All of them keep their present defaults. A case without options needs no change, because the new member defaults to an empty list. S600PluType keeps "UPC_A" as its fitting value, and the other cases keep the values they have now apart from the five descriptor cases.

The shared body becomes a member function of the fixture that takes the numbers of the too wide records. A std::set suits this: contains answers which value a record gets, and its iteration order gives the lines in ascending key order, which is the order the present message uses. With 1, 3 and 5 it builds the rows the existing test builds, apart from the longer fitting descriptors. The ASSERT_TRUE guarding a missing model still works, since the function returns void and the call is the only statement in each test.

What has to be pinned down is therefore small: three bad records give three lines, one bad record at the end gives one line, a descriptor of exactly the allocated length is not named, and a refusal leaves an existing mark alone. The checks on the exception text, the single message box and the absent work file stay as they are and now apply to the single-record sends too. Those sends run for every case, which roughly doubles the number of sends in this suite. I accept that, because each model's encoder probably has its own path to the refusal.

@@ -15,29 +15,35 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace ecr::test {
 namespace {
+
+// What only some of the cases need, given by name.
+struct TRefusalOptions {
+    const char* leadKey = nullptr;  // a key field before keyField, 1 in every row
+    const char* trailKey = nullptr; // a key field after keyField, 1 in every row
+    const char* leadText = nullptr; // what names a failing record before keyField
+    // A field of every row that decides what `field` writes (its kind), and its value.
+    const char* kindField = nullptr;
+    const char* kindValue = nullptr;
+    const char* fitting = "1"; // `field` of the rows that fit
+    int allocFile = -1;        // a file whose allocation the register gave: the
+    int nameBytes = 0;         // bytes of its field 4 (the descriptor),
+    int priceBytes = 0;        // of its field 3 (the prices)
+    int stockBytes = 0;        // and of its field 6 (the PLU's stock)
+};
 
 struct TRefusalCase {
     const char* name;
     const char* modelClass;
     const char* prgClass;
     const char* keyField; // the table's key, rows 1 to 5
-    const char* field;    // a number field; rows 1, 3 and 5 get `tooWide`
+    const char* field;    // the field that gets `tooWide` in the rows to refuse
     const char* tooWide;
-    const char* leadKey = nullptr; // a key field before keyField, 1 in every row
-    // A field of every row that decides what `field` writes (its kind), and its value.
-    const char* kindField = nullptr;
-    const char* kindValue = nullptr;
-    int allocFile = -1;             // a file whose allocation the register gave: the
-    int nameBytes = 0;              // bytes of its field 4 (the descriptor)
-    int priceBytes = 0;             // and of its field 3 (the UPC/EAN's prices)
-    const char* trailKey = nullptr; // a key field after keyField, 1 in every row
-    int stockBytes = 0;             // and of its field 6 (the PLU's stock)
-    const char* leadText = nullptr; // what names a failing record before keyField
-    const char* fitting = "1";      // `field` of rows 2 and 4
+    TRefusalOptions options = {};
 };
 
 void PrintTo(const TRefusalCase& c, std::ostream* os) {
@@ -61,15 +67,15 @@
     {"S770Server", "tEcrSharp770", "tEcrPrgSharp770Server", "Server Code", "Drawer Num", "16"},
     {"S3300Employee", "tEcrSharp33002A", "tEcrPrgSharp3300Employee", "Employee Code", "Secret Code", "12345"},
     {"S3300KeyboardFirstHalf", "tEcrSharp33002A", "tEcrPrgSharp3300Keyboard", "Key Num", "X Pos", "256",
-     "Screen"},
+     {.leadKey = "Screen"}},
     {"S3300KeyboardSecondHalf", "tEcrSharp33002A", "tEcrPrgSharp3300Keyboard", "Key Num", "Soft Key Num",
-     "65536", "Screen"},
+     "65536", {.leadKey = "Screen"}},
     // A PLU key's level is six unsigned digits: a negative one would go out without its sign.
     {"S3300DirectKeyNegativeLevel", "tEcrSharp33002A", "tEcrPrgSharp3300DirectKey", "Key Num", "Level2", "-5",
-     "Screen Num", "Key Type", "2"},
+     {.leadKey = "Screen Num", .kindField = "Key Type", .kindValue = "2"}},
     // A menu entry's digits carry no sign; the menu file allocated with a title of 8 characters.
     {"S3300PluMenuNegativeEntry", "tEcrSharp33002A", "tEcrPrgSharp3300PLUMenu", "Number", "PLU 2", "-5",
-     nullptr, nullptr, nullptr, 171, 8},
+     {.allocFile = 171, .nameBytes = 8}},
     {"S550Keyboard", "tEcrSharp550RAC1E", "tEcrPrgSharp550Keyboard", "Number", "Code", "65536"},
     {"S550KeyboardNegative", "tEcrSharp550RAC1E", "tEcrPrgSharp550Keyboard", "Number", "Code", "-1"},
     // FFFF would end the sequence; 10000 does not fit four digits.
@@ -81,49 +87,57 @@
     {"S3300AutoKey", "tEcrSharp33002A", "tEcrPrgSharp3300AutoKey", "Auto Num", "SKSN 01", "65535"},
     {"S550AutoKey", "tEcrSharp550RAC1E", "tEcrPrgSharp550AutoKey", "Number", "Key 1", "10000"},
     // A first break 100.50 above a lower limit of 0: a step wider than the four digits of type 3.
-    {"S410TaxTable", "tEcrSharp410", "tEcrPrgSharp410TaxTable", "Number", "Pitch 1", "100.5", nullptr, "Type",
-     "3"},
-    {"S420TaxTable", "tEcrSharp420", "tEcrPrgSharp420TaxTable", "Number", "Pitch 1", "100.5", nullptr, "Type",
-     "3"},
-    {"S450TaxTable", "tEcrSharp450", "tEcrPrgSharp450TaxTable", "Number", "Pitch 1", "100.5", nullptr, "Type",
-     "3"},
-    {"S600TaxTbl", "tEcrSharp600", "tEcrPrgSharp600TaxTbl", "Number", "Break Point 1", "100.5", nullptr,
-     "Type", "3"},
-    {"S700TaxTbl", "tEcrSharp700", "tEcrPrgSharp600TaxTbl", "Number", "Break Point 1", "100.5", nullptr,
-     "Type", "3"},
+    {"S410TaxTable", "tEcrSharp410", "tEcrPrgSharp410TaxTable", "Number", "Pitch 1", "100.5",
+     {.kindField = "Type", .kindValue = "3"}},
+    {"S420TaxTable", "tEcrSharp420", "tEcrPrgSharp420TaxTable", "Number", "Pitch 1", "100.5",
+     {.kindField = "Type", .kindValue = "3"}},
+    {"S450TaxTable", "tEcrSharp450", "tEcrPrgSharp450TaxTable", "Number", "Pitch 1", "100.5",
+     {.kindField = "Type", .kindValue = "3"}},
+    {"S600TaxTbl", "tEcrSharp600", "tEcrPrgSharp600TaxTbl", "Number", "Break Point 1", "100.5",
+     {.kindField = "Type", .kindValue = "3"}},
+    {"S700TaxTbl", "tEcrSharp700", "tEcrPrgSharp600TaxTbl", "Number", "Break Point 1", "100.5",
+     {.kindField = "Type", .kindValue = "3"}},
     // The PLU file allocated with one price, one name of 16 characters and the stock.
-    {"S750PluPrice", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "PLU Num", "Price 1", "10000", nullptr,
-     nullptr, nullptr, 17, 16, 3, nullptr, 8},
-    {"S750PluStock", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "PLU Num", "Stock", "10000000", nullptr,
-     nullptr, nullptr, 17, 16, 3, nullptr, 8},
-    {"S3300PluPrice", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "PLU Num", "Price 1", "10000", nullptr,
-     nullptr, nullptr, 17, 16, 3, nullptr, 8},
-    {"S3300PluStock", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "PLU Num", "Minimum Stock", "10000", nullptr,
-     nullptr, nullptr, 17, 16, 3, nullptr, 8},
+    {"S750PluPrice", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "PLU Num", "Price 1", "10000",
+     {.allocFile = 17, .nameBytes = 16, .priceBytes = 3, .stockBytes = 8}},
+    {"S750PluStock", "tEcrSharp750RAC1A", "tEcrPrgSharp750PLU002", "PLU Num", "Stock", "10000000",
+     {.allocFile = 17, .nameBytes = 16, .priceBytes = 3, .stockBytes = 8}},
+    {"S3300PluPrice", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "PLU Num", "Price 1", "10000",
+     {.allocFile = 17, .nameBytes = 16, .priceBytes = 3, .stockBytes = 8}},
+    {"S3300PluStock", "tEcrSharp33002A", "tEcrPrgSharp3300PLU", "PLU Num", "Minimum Stock", "10000",
+     {.allocFile = 17, .nameBytes = 16, .priceBytes = 3, .stockBytes = 8}},
+    // Descriptors allocated with 12 characters: a text of just 12 fits, one of 13 does not.
     {"S450DeptDescriptor", "tEcrSharp450", "tEcrPrgSharp450Dept", "Dept Code", "Descriptor", "THIRTEEN CHRS",
-     nullptr, nullptr, nullptr, 1, 12},
+     {.fitting = "TWELVE CHARS", .allocFile = 1, .nameBytes = 12}},
     {"S450PluDescriptor", "tEcrSharp450", "tEcrPrgSharp450PLU", "PLU Code", "Descriptor", "THIRTEEN CHRS",
-     nullptr, nullptr, nullptr, 17, 12},
+     {.fitting = "TWELVE CHARS", .allocFile = 17, .nameBytes = 12}},
     {"S450UpcDescriptor", "tEcrSharp450", "tEcrPrgSharp450UPCEAN", "UPCEAN Code", "Descriptor",
-     "THIRTEEN CHRS", nullptr, nullptr, nullptr, 49, 12, 9, "Type"},
+     "THIRTEEN CHRS",
+     {.trailKey = "Type", .fitting = "TWELVE CHARS", .allocFile = 49, .nameBytes = 12, .priceBytes = 9}},
     {"S550DeptDescriptor", "tEcrSharp550RAC1E", "tEcrPrgSharp550Dept", "Dept Num", "Descriptor",
-     "THIRTEEN CHRS", nullptr, nullptr, nullptr, 1, 12},
+     "THIRTEEN CHRS", {.fitting = "TWELVE CHARS", .allocFile = 1, .nameBytes = 12}},
+    {"S550PluDescriptor", "tEcrSharp550RAC1E", "tEcrPrgSharp550PLU", "PLU Code", "Descriptor",
+     "THIRTEEN CHRS", {.fitting = "TWELVE CHARS", .allocFile = 17, .nameBytes = 12}},
     // An item number wider than its type's digits would come back cut.
-    {"S600PluNumber", "tEcrSharp600", "tEcrPrgSharp600PLU", "Index", "PLU Num", "123456", nullptr, "Type",
-     "PLU", 17, 12, 0, nullptr, 0, "PLU Num 123456, Type PLU, "},
-    {"S700PluNumber", "tEcrSharp700", "tEcrPrgSharp600PLU", "Index", "PLU Num", "123456789", nullptr, "Type",
-     "EAN_8", 17, 12, 0, nullptr, 0, "PLU Num 123456789, Type EAN_8, "},
-    {"S600DynUpcNumber", "tEcrSharp600", "tEcrPrgSharp600DynUpc", "Index", "PLU Num", "1234567", nullptr,
-     "Type", "UPC_E", 50, 12, 0, nullptr, 0, "PLU Num 1234567, Type UPC_E, "},
-    {"S600PluType", "tEcrSharp600", "tEcrPrgSharp600PLU", "Index", "Type", "UPC", nullptr, nullptr, nullptr,
-     17, 12, 0, nullptr, 0, "PLU Num , Type UPC, ", "UPC_A"},
-    {"S550PluDescriptor", "tEcrSharp550RAC1E", "tEcrPrgSharp550PLU", "PLU Code", "Descriptor",
-     "THIRTEEN CHRS", nullptr, nullptr, nullptr, 17, 12},
+    {"S600PluNumber", "tEcrSharp600", "tEcrPrgSharp600PLU", "Index", "PLU Num", "123456",
+     {.leadText = "PLU Num 123456, Type PLU, ", .kindField = "Type", .kindValue = "PLU",
+      .allocFile = 17, .nameBytes = 12}},
+    {"S700PluNumber", "tEcrSharp700", "tEcrPrgSharp600PLU", "Index", "PLU Num", "123456789",
+     {.leadText = "PLU Num 123456789, Type EAN_8, ", .kindField = "Type", .kindValue = "EAN_8",
+      .allocFile = 17, .nameBytes = 12}},
+    {"S600DynUpcNumber", "tEcrSharp600", "tEcrPrgSharp600DynUpc", "Index", "PLU Num", "1234567",
+     {.leadText = "PLU Num 1234567, Type UPC_E, ", .kindField = "Type", .kindValue = "UPC_E",
+      .allocFile = 50, .nameBytes = 12}},
+    {"S600PluType", "tEcrSharp600", "tEcrPrgSharp600PLU", "Index", "Type", "UPC",
+     {.leadText = "PLU Num , Type UPC, ", .fitting = "UPC_A", .allocFile = 17, .nameBytes = 12}},
 };
 
 // The send of `prg` refused with the one message `named`: nothing is sent and
 // the table keeps its last sent mark.
 void ExpectSendRefused(tEcrPrg& prg, const std::filesystem::path& root, const std::string& named) {
+    // Not 0, which a mark that was cleared would read too.
+    const TDateTime sentBefore = 36526;
+    prg.SetLastSnt(sentBefore);
     test::ScriptedMessages boxes;
     boxes.AnswerAll(mrOk);
     TWorkFile work(root / "send.wrk");
@@ -135,7 +149,7 @@
     }
     EXPECT_EQ(boxes.SeenTexts(), std::vector<std::string>{named});
     EXPECT_FALSE(std::filesystem::exists(root / "send.wrk")) << "nothing is sent";
-    EXPECT_EQ(prg.LastSnt(), 0);
+    EXPECT_EQ(prg.LastSnt(), sentBefore);
 }
 
 // A model of each case's class with every built model registered.
@@ -146,38 +160,51 @@
     std::unique_ptr<tEcr> NewEcr() override { return NewModelOfClass(this->GetParam().modelClass); }
 };
 
-class SendRefusalTest : public BuiltModelTest<TRefusalCase> {};
-
-TEST_P(SendRefusalTest, ThreeTooWideRecordsSendNothingAndAreNamedInOneMessage) {
+class SendRefusalTest : public BuiltModelTest<TRefusalCase> {
+protected:
+    // Sends five records, those numbered in `refused` with the value too wide:
+    // the send is refused and its message names these and no other.
+    void ExpectRowsRefused(const std::set<int>& refused);
+};
+
+void SendRefusalTest::ExpectRowsRefused(const std::set<int>& refused) {
+    const TRefusalOptions& o = GetParam().options;
     const TRefusalCase& c = GetParam();
     ASSERT_TRUE(machine.FEcr()) << c.modelClass << " is not built";
     tEcrPrg& prg = Prg(c.prgClass);
     std::vector<TFieldValues> rows;
     for (int n = 1; n <= 5; ++n) {
-        rows.push_back({{c.keyField, std::to_string(n)}, {c.field, n % 2 != 0 ? c.tooWide : c.fitting}});
-        if (c.leadKey)
-            rows.back().emplace_back(c.leadKey, "1");
-        if (c.kindField)
-            rows.back().emplace_back(c.kindField, c.kindValue);
-        if (c.trailKey)
-            rows.back().emplace_back(c.trailKey, "1");
+        rows.push_back({{c.keyField, std::to_string(n)},
+                        {c.field, refused.contains(n) ? c.tooWide : o.fitting}});
+        if (o.leadKey)
+            rows.back().emplace_back(o.leadKey, "1");
+        if (o.kindField)
+            rows.back().emplace_back(o.kindField, o.kindValue);
+        if (o.trailKey)
+            rows.back().emplace_back(o.trailKey, "1");
     }
     SetRows(prg, rows);
-    if (c.allocFile >= 0)
-        AddFileAllocRow(dynamic_cast<tEcrSharp&>(*machine.FEcr()).GetFileAllocPrgName(), c.allocFile, 1, 100,
-                        1, 32, {0, 0, 0, c.priceBytes, c.nameBytes, 0, c.stockBytes});
-    prg.SetLastSnt(0);
-
-    const std::string lead = c.leadText  ? std::string(c.leadText)
-                             : c.leadKey ? std::string(c.leadKey) + " 1, "
+    if (o.allocFile >= 0)
+        AddFileAllocRow(dynamic_cast<tEcrSharp&>(*machine.FEcr()).GetFileAllocPrgName(), o.allocFile, 1, 100,
+                        1, 32, {0, 0, 0, o.priceBytes, o.nameBytes, 0, o.stockBytes});
+
+    const std::string lead = o.leadText  ? std::string(o.leadText)
+                             : o.leadKey ? std::string(o.leadKey) + " 1, "
                                          : std::string();
-    auto line = [&](int n) {
-        const std::string trail = c.trailKey ? std::string(c.trailKey) + " 1, " : std::string();
-        return lead + c.keyField + " " + std::to_string(n) + ", " + trail + c.field + ": " + c.tooWide;
-    };
-    const std::string named =
-        std::string("Got Exception Converting Data, Aborting\n") + line(1) + "\n" + line(3) + "\n" + line(5);
+    const std::string trail = o.trailKey ? std::string(o.trailKey) + " 1, " : std::string();
+    std::string named = "Got Exception Converting Data, Aborting";
+    for (int n : refused)
+        named += "\n" + lead + c.keyField + " " + std::to_string(n) + ", " + trail + c.field + ": " + c.tooWide;
     ExpectSendRefused(prg, root, named);
+}
+
+TEST_P(SendRefusalTest, ThreeTooWideRecordsSendNothingAndAreNamedInOneMessage) {
+    ExpectRowsRefused({1, 3, 5});
+}
+
+// The four records before it fit: the last one alone still stops the send.
+TEST_P(SendRefusalTest, OneTooWideRecordAtTheEndSendsNothingAndIsNamedAlone) {
+    ExpectRowsRefused({5});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SendRefusalTest, ::testing::ValuesIn(kCases),
@@ -229,7 +256,6 @@
             rows.back().emplace_back("Type", c.typeValue);
     }
     SetRows(prg, rows);
-    prg.SetLastSnt(0);
 
     const std::string named =
         "Got Exception Converting Data, Aborting\n" + UnknownAllocationText(c.file, c.cause);
